`RaceHarness` clears the process-wide clock, game window, graphics flag, probe and `Mode` to fixed values when it is destroyed, even if another harness is still alive. A test that builds a second harness beside the first, or that replaces a harness by building the new one first, is left with a living harness that drives nothing. Destroying a harness should leave any other living harness working, whichever of them goes first, with the settings it had. The recording should stay until no harness is left. When the last harness goes, the globals must end up as they do today.

The constructor of `RaceHarness` writes five process-wide values: the tick source, `theGameWindow`, `GraphicsAlive`, the race probe and `Mode`. The destructor writes the same five, but with constants: `nullptr` for the probe, the window and the tick source, 0 for `GraphicsAlive` and `MODE_DEFAULT` for `Mode`. It also calls `FreeReplay`. That is correct only if the dying harness is the only one alive, and nothing in the class enforces or checks this.

Two ordinary shapes of test code break the assumption. The first is nesting: a test has a windowed harness and builds a full-screen one in an inner scope to compare the two. The second is replacement: a test holds a harness in a `std::unique_ptr` and assigns a fresh one, so the new harness is constructed before the old one is destroyed. In both cases the destructor that runs belongs to one harness, while another harness still needs the globals.

Take nesting with values. Harness A is built, and the test sets `Mode` to 0x80. Harness B is then built, which sets `Mode` to 0x40, the value of `MODE_DEFAULT`, and points the globals at its own parts. When B goes today, `theGameWindow` is null, `GraphicsAlive` is 0, the probe is null, the tick comes from the real clock and `Mode` stays 0x40. A is still alive, but a race run after that point has neither its window nor its script. With the new behaviour `Mode` is 0x80 again, `GraphicsAlive` is 1, and the window, clock and probe are those of A.

Replacement fails the other way round. B is built while A lives, so the globals point at B, and then the destructor of A sets all of them to null, 0 or the default. The harness that was just created is dead before its first race. In the new behaviour the destructor of A leaves the globals alone, because A is not the newest harness, and B continues to own them.

The simplest idea is for each harness to remember what it found and write that back in its destructor. This handles nesting, but it makes replacement worse: A would write back old values over those of B, and later B would write back pointers into A, which no longer exists. The order of destruction therefore has to be known. I keep a list of the living harnesses in order of construction, each with the values that were in force before it.

Removal then has two cases. If the harness is the newest, the values stored with it go back into the globals. If it is not, the next newer harness takes over its stored values, since that is the state to return to once the newer one goes. This also covers a harness removed from the middle of three, and no stored pointer can refer to the destroyed harness, because the only entry that held such pointers is overwritten.

The stored values and the list belong in this source file, in an unnamed namespace. Members of `RaceHarness` would be the more obvious home, but they would change the class for every test that includes its header, and the list has to be shared between harnesses anyway. The destructor finds its own entry by address.

The first harness is a deliberate exception. It does not record what it finds, but stores the defaults: no tick source, no window, 0, no probe and `MODE_DEFAULT`. When the last harness goes, the result is therefore exactly what the destructor writes today. Restoring an earlier `Mode` at that point would be a visible difference for tests that run later in the same process, and nothing in this problem calls for it.

The values are recorded at the start of the constructor, before `SetTickSource(&clock)` replaces the first of them. The entry joins the list only at the end, after `CreateSurfaces` has returned. If construction throws in between, no destructor runs, and an entry added earlier would hold the address of a harness that never came to life.

The recording needs its own rule. There is one replay buffer for the process, so it cannot be said to belong to a particular harness, and today any destructor frees it. In the replacement case that could take the recording from the newer harness. I free it once the list is empty, which means that it is still released in the end, whichever harness goes last. With a single harness, `FreeReplay` runs in its destructor as it does now.

For the newest harness the order inside the destructor stays as it is: the probe is removed and `GraphicsAlive` becomes 0 before `window.ReleaseSurfaces()`, while `theGameWindow` and the clock are still in place during that call. For an older harness the two flags must not be touched, since they describe the newer one. Its surfaces are still released, because `ReleaseSurfaces` is called on its own `window` member. The comment at the top of the file says that the destructor removes the globals, so it has to describe overlapping harnesses as well.

A test should pin down both orders. For nesting, it should change `Mode` on the outer harness, let an inner one come and go, and then check `theGameWindow`, `CurrentRaceProbe()`, `GraphicsAlive` and `Mode`, and that `GetTickCount()` follows the outer clock. For replacement, it should destroy the older harness first and check that the newer one is still installed, then destroy that one and expect a null window, a null probe, 0 and `MODE_DEFAULT`. Running a short race on the surviving harness would be a good final check in each case.

@@ -4,9 +4,13 @@
  * Finish when the race announces it; that phase selects the frame counter and the input script.
  * FrameDrawn moves the test clock to the scripted end of a frame, which also sets the ticks stored
  * with sounds. The harness has to outlive the race, because it puts its clock, window and probe
- * into globals and removes them in its destructor.
+ * into globals until its destructor runs. Harnesses may overlap: the newest one is in the globals,
+ * and when it goes the one before it is put back. The last one to go leaves the defaults.
  */
 #include "RaceFixture.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "app/Settings.h"
 #include "course/Replays.h"
@@ -101,7 +105,45 @@
     return n;
 }
 
+namespace {
+
+// The process-wide values that a harness replaces; as initialised here, those without a harness.
+struct HarnessGlobals {
+    TickSource* tickSource = nullptr;
+    GameWindow* window = nullptr;
+    int graphicsAlive = 0;
+    RaceProbe* probe = nullptr;
+    uint32_t mode = MODE_DEFAULT;
+};
+
+struct LivingHarness {
+    const RaceHarness* harness;
+    HarnessGlobals before;  // what the globals go back to when it is the newest and goes
+};
+
+// In the order of construction; the globals belong to the last one.
+std::vector<LivingHarness> livingHarnesses;
+
+// What a harness built now has to put back. The first one puts back the defaults, whatever a test
+// has left in the globals.
+HarnessGlobals GlobalsToPutBack() {
+    if (livingHarnesses.empty()) return HarnessGlobals{};
+    return HarnessGlobals{&CurrentTickSource(), theGameWindow, GraphicsAlive.load(), CurrentRaceProbe(),
+                          Mode.load()};
+}
+
+void PutBack(const HarnessGlobals& globals) {
+    theGameWindow = globals.window;
+    SetTickSource(globals.tickSource);
+    GraphicsAlive = globals.graphicsAlive;
+    SetRaceProbe(globals.probe);
+    Mode = globals.mode;
+}
+
+}  // namespace
+
 RaceHarness::RaceHarness(bool windowed) : window(&display, &host, windowed) {
+    const HarnessGlobals before = GlobalsToPutBack();
     SetTickSource(&clock);
     display.refreshHz = 0;
     theGameWindow = &window;
@@ -109,14 +151,28 @@
     GraphicsAlive = 1;
     SetRaceProbe(&probe);
     Mode = MODE_DEFAULT;
+    // Listed last: a constructor that throws gets no destructor call to take the entry out again.
+    livingHarnesses.push_back(LivingHarness{this, before});
 }
 
 RaceHarness::~RaceHarness() {
-    SetRaceProbe(nullptr);
-    GraphicsAlive = 0;
+    const auto self = std::find_if(livingHarnesses.begin(), livingHarnesses.end(),
+                                   [this](const LivingHarness& l) { return l.harness == this; });
+    const auto newer = std::next(self);
+    const bool newest = newer == livingHarnesses.end();
+    if (newest) {
+        SetRaceProbe(nullptr);
+        GraphicsAlive = 0;
+    }
     window.ReleaseSurfaces();
-    theGameWindow = nullptr;
-    SetTickSource(nullptr);
-    FreeReplay();
-    Mode = MODE_DEFAULT;
+    if (newest) {
+        PutBack(self->before);
+    } else {
+        // The globals belong to a newer harness. The next one must not put this one back later,
+        // so it takes over what this one would have put back.
+        newer->before = self->before;
+    }
+    livingHarnesses.erase(self);
+    // There is one recording for the whole process, so it goes with the last harness.
+    if (livingHarnesses.empty()) FreeReplay();
 }
